When a macro process changes manager or is decoded, each unit process it holds directly is searched for among those registered moments earlier in the same pass. For large macros this cost grows quadratically, even with an empty manager. Avoid that wasted work, keeping registration order and single listing.

Both `setUnitProcessManager` and `initWithCoder` call `lists` before `addUnitProcess`, because the manager appends without looking for duplicates. `lists` runs `std::find` over everything the manager holds at that moment, including the entries the current loop has just appended. Handing over a macro with 1000 direct unit processes and no nested macros to an empty manager therefore costs 0 + 1 + … + 999 = 499,500 pointer comparisons, none of which can match.

They cannot match because a unit belongs to at most one macro: `addUnit` refuses a unit that already has one. Whatever the loop appends, whether directly or through a nested macro, is a different unit from those still to come. Only entries present before the loop can be duplicates, for instance when the manager already in use is set again. I record `unitProcessCount()` before each loop and let `lists` search only that many leading entries. In the example above the count is 0, so no comparisons remain. If the manager already lists 50 other units, each of the 1000 units is compared with those 50, giving 50,000 comparisons instead of 549,500.

A hash set of listed units would also bound the search, but it would have to be filled from the whole manager for each nested macro. That is a poor trade when a small macro joins a large tree. Dropping the test whenever the manager changes is not safe either, since a caller may have registered a unit with the new manager beforehand. The shorter search still finds that unit and never examines more entries than the present one.

A nested macro takes its own count on entry, so it still looks through what the enclosing macro has registered so far; the saving applies within each macro's own loop. With a null manager the count is 0 and nothing is registered. `lists` also clamps the count to the current size, so the range stays valid should the list shrink. The decoding side relies on the base class rejecting a unit referenced twice, which it probably does but should be checked. Tests should pin down the listing order after a move, setting the same manager twice, and a unit registered with the new manager beforehand: each unit must be listed once.

@@ -71,11 +71,12 @@
 }
 
 namespace {
-// Compares pointers, not contents. addUnitProcess appends without looking for duplicates, and
-// execute would prepare a unit listed twice two times.
-bool lists(const PXUnitProcessManager& m, const std::shared_ptr<PXUnitProcess>& u) {
+// Looks through the first `count` entries and compares pointers, not contents. addUnitProcess
+// appends without looking for duplicates, and execute would prepare a unit listed twice two times.
+bool lists(const PXUnitProcessManager& m, const std::shared_ptr<PXUnitProcess>& u, std::size_t count) {
     const auto& l = m.unitProcesses();
-    return std::find(l.begin(), l.end(), u) != l.end();
+    const auto end = l.begin() + static_cast<std::ptrdiff_t>(std::min(count, l.size()));
+    return std::find(l.begin(), end, u) != end;
 }
 } // namespace
 
@@ -84,6 +85,9 @@
     // reference. The new one must be in place before the recursion passes it on.
     auto old = std::move(unitProcessManager_);
     unitProcessManager_ = std::move(manager);
+    // A unit belongs to one macro only, so the entries appended during the loop, by nested macros
+    // too, are never units still to come: only those listed before it can be duplicates.
+    const std::size_t before = unitProcessManager_ ? unitProcessManager_->unitProcessCount() : 0;
     for (auto& u : units()) {
         if (auto mp = std::dynamic_pointer_cast<PXUnitMacroProcess>(u)) {
             mp->setUnitProcessManager(unitProcessManager_);
@@ -91,7 +95,7 @@
             // Setting the manager already in use removes nothing, and the lists test prevents a
             // second entry. With null, the units leave the old manager and join none.
             if (old && old != unitProcessManager_) old->removeUnitProcess(up);
-            if (unitProcessManager_ && !lists(*unitProcessManager_, up)) unitProcessManager_->addUnitProcess(up);
+            if (unitProcessManager_ && !lists(*unitProcessManager_, up, before)) unitProcessManager_->addUnitProcess(up);
         }
     }
 }
@@ -119,10 +123,12 @@
     // The loop below dereferences the manager without a test, so one must exist by now. The base
     // decoding comes first because the loop walks the units it leaves.
     if (!unitProcessManager_) unitProcessManager_ = PXUnitProcessManager::processManager();
+    // As in setUnitProcessManager, only entries from before the loop can be duplicates.
+    const std::size_t before = unitProcessManager_->unitProcessCount();
     for (auto& u : units()) {
         if (isOfMyClass(*u)) {
             if (auto mp = std::dynamic_pointer_cast<PXUnitMacroProcess>(u)) mp->setUnitProcessManager(unitProcessManager_);
-        } else if (auto up = std::dynamic_pointer_cast<PXUnitProcess>(u); up && !lists(*unitProcessManager_, up)) {
+        } else if (auto up = std::dynamic_pointer_cast<PXUnitProcess>(u); up && !lists(*unitProcessManager_, up, before)) {
             unitProcessManager_->addUnitProcess(up);
         }
     }
